The tests for ZeroRange leave gaps around image files. None asks for a range that begins at the first byte of the image or stops exactly at its last byte, so an off-by-one at either end would go unnoticed. Refusal is not checked for a range that starts exactly at the end, or for one that starts at zero and is longer than the file. The test with substituted device requests accepts an image's clearing without reading the image back, and has no image case where only written zeros are allowed. Please cover these cases.

ZeroRange promises two things for an image file that meet at the end of the file: a range inside the file is cleared, and a range past the end is refused without making the file longer. The current checks approach that boundary from one side only. The refusal test asks for 1024 bytes at (4u << 20) - 512, which straddles the end, and for an offset near UINT64_MAX, which would overflow a careless sum. Nothing shows that a range ending exactly at byte 4194304 is still accepted.

The range used for clearing does not help there. With kAt at 1049088 and kBytes at 2098176, it stops at 3147264, almost a MiB before the end of a 4 MiB image, and it starts well after the first byte. If the bound in ZeroRange were written with a strict comparison where an inclusive one is needed, that range would still pass. A partition that fills the image to its last sector is an ordinary thing to clear, so this case deserves its own check.

I want a separate test for the accepted side, with a small table of ranges: the first sector, the last sector, the second half and the whole file. Each range is tried with every way allowed, and then with kZeroRangeCall, kPunchHole and kWriteZeros alone. kBlockZeroOut alone stays out, because that request is for block devices and is not expected to clear an image. A table of its own keeps the reason for each range readable, whereas putting the ranges into an existing loop would mix two questions in one case list. The cost is sixteen fresh 4 MiB images, which is small enough for this suite.

For each range, the expected contents are the image as it was before the call, with zeros filled in from r.at for r.bytes. Comparing the whole file catches both a range cleared too short and one that spills into its neighbours. The size check matters most for ranges that stop at the end, since that is where a clearing call could lengthen the file. For the last sector, the call covers bytes 4193792 up to 4194304, must answer true and must leave st_size at 4 MiB.

On the refusing side I add two ranges next to the existing ones. One starts at 4194304 and is 512 bytes long, so no byte of it lies in the file. The other starts at zero and is 4194816 bytes long, so it covers the whole file and 512 bytes more. Both must return false, and the size and content checks that follow in that loop then apply to them too. The first is worth having for kPunchHole in particular: fallocate with FALLOC_FL_KEEP_SIZE can succeed beyond the end of a file, so the refusal has to come from ZeroRange itself.

The test with FakeZeroOut and FakeSync has a different gap. Its contents check sits inside if (c.block_device), so the "an image file" case verifies only the return value and the empty list of requests. If ZeroRange returned true there and left the image untouched, the case would pass today. With the comparison made for every case, the same behaviour fails, because the range from 1049088 to 3147264 must then read back as zeros.

I cannot simply drop the condition and keep c.zeros_written as the test for zeros. The image case has zeros_written false and yet is cleared, by the file system rather than by a write. For a block device, the stand-in request clears nothing, so only written zeros can appear in the file. The expectation therefore depends on the kind of target: zeros_written for a device, cleared for an image.

I also add an image case limited to kWriteZeros. It expects success, no request of the device and a cleared range, which fits the header's statement that an image's clearing becomes durable with the caller's next flush. All these expectations follow from that documented contract, so ZeroRange should need no change. The existing return, request and device contents checks stay as strict as they are.

@@ -64,6 +64,38 @@
   }
 }
 
+// A range may start at the first byte of an image file and may stop at its last: each way for
+// image files clears it whole, and the file keeps its size.
+TEST(ZeroRange, EachWayClearsARangeThatReachesAnEndOfAnImageFile) {
+  constexpr uint64_t kSize = 4u << 20;
+  struct Range {
+    const char* what;
+    uint64_t at, bytes;
+  } ranges[] = {
+      {"the first sector", 0, 512},
+      {"the last sector", kSize - 512, 512},
+      {"the second half", kSize / 2, kSize / 2},
+      {"the whole file", 0, kSize},
+  };
+  TempDir dir;
+  for (const Range& r : ranges) {
+    for (unsigned ways : {unsigned{kEveryZeroWay}, unsigned{kZeroRangeCall}, unsigned{kPunchHole}, unsigned{kWriteZeros}}) {
+      SCOPED_TRACE(std::string(r.what) + ", ways " + std::to_string(ways));
+      const std::string path = MakeFilled(dir);
+      std::vector<uint8_t> expected = PeekBytes(path, 0, kSize);
+      std::fill(expected.begin() + r.at, expected.begin() + r.at + r.bytes, 0);
+      const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      EXPECT_TRUE(ZeroRange(fd, false, r.at, r.bytes, ways));
+      struct stat st {};
+      ASSERT_EQ(fstat(fd, &st), 0);
+      close(fd);
+      EXPECT_EQ(st.st_size, 4 << 20);
+      EXPECT_TRUE(PeekBytes(path, 0, kSize) == expected);
+    }
+  }
+}
+
 // A range that passes the file's end is refused whole: the file is neither cleared nor made longer.
 TEST(ZeroRange, ARangePastTheEndOfAnImageChangesNothing) {
   TempDir dir;
@@ -74,6 +106,8 @@
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(ZeroRange(fd, false, (4u << 20) - 512, 1024, ways));
+    EXPECT_FALSE(ZeroRange(fd, false, 4u << 20, 512, ways));
+    EXPECT_FALSE(ZeroRange(fd, false, 0, (4u << 20) + 512, ways));
     EXPECT_FALSE(ZeroRange(fd, false, UINT64_MAX - 511, 1024, ways));
     struct stat st {};
     ASSERT_EQ(fstat(fd, &st), 0);
@@ -116,6 +150,7 @@
       {"the flush fails, no zeros may be written", true, true, false, kBlockZeroOut, {range, "sync"}, false, false},
       {"the device cannot clear: the zeros are written", true, false, true, kEveryZeroWay, {range}, true, true},
       {"an image file", false, true, true, kEveryZeroWay, {}, true, false},
+      {"an image file, zeros written", false, true, true, kWriteZeros, {}, true, true},
   };
   TempDir dir;
   constexpr uint64_t kAt = (1u << 20) + 512, kBytes = (2u << 20) + 1024;
@@ -131,11 +166,12 @@
     EXPECT_EQ(ZeroRange(fd, c.block_device, kAt, kBytes, c.ways, block_requests{FakeZeroOut, FakeSync}), c.cleared);
     close(fd);
     EXPECT_EQ(asked, c.asked);
-    if (c.block_device) {
-      std::vector<uint8_t> expected = before;
-      if (c.zeros_written) std::fill(expected.begin() + kAt, expected.begin() + kAt + kBytes, 0);
-      EXPECT_TRUE(PeekBytes(path, 0, 4u << 20) == expected);
-    }
+    // The test's zero-out request clears nothing, so a device's range holds zeros only where they
+    // were written; an image's holds them whichever way cleared it.
+    const bool holds_zeros = c.block_device ? c.zeros_written : c.cleared;
+    std::vector<uint8_t> expected = before;
+    if (holds_zeros) std::fill(expected.begin() + kAt, expected.begin() + kAt + kBytes, 0);
+    EXPECT_TRUE(PeekBytes(path, 0, 4u << 20) == expected);
   }
 }
 
